When a state file is refused because a key or a record's name stands twice, the message gives the line where the reader noticed it, but not where the first one stands. A record without a name or a value is reported at its closing brace, so in a long, indented file one has to search upwards for its beginning. These refusals should also name that other line: of the first key or name, or of the record's beginning. If it is the line already reported, the message should stay as it is today. What is accepted must not change.

Some refusals of the Handler are about two places in the file, but the message names only one. refuse puts the file name and source.line() in front of the reason, and that line is where the parser stands when the check fails. For a bad value this is enough, because the mistake is right there. For a repeated key or an incomplete record, it is only half of what a person needs to mend the file.

There are four such cases. A key of the top object can be repeated, a field or "id" can be repeated inside a record, a record can have a second name, and a record can end without its name or without any value. In the last case addRecord runs when the object closes, so the reported line is that of the closing brace. In an indented file that can be several lines below the opening brace.

The cause differs between the cases. For an incomplete record the information is already there: Reading has a line member, and addRecord copies it into every entry, but the two refusals do not use it. For repeats the information is lost. seen holds only the key texts, and Reading holds only optional values, so the code can tell that something came before, but not where it was.

I therefore need to remember a line with each key that can be repeated. The right moment to take it is key(), where present is set, because name and value handling come later, when the text behind the key arrives. If a file puts the value on the line below its key, taking the line in readValue would point at the value. The sentence speaks of the key, so a member keyLine, set next to present, is the more exact source.

For the top object, seen becomes a map from key to line. Its emplace answers both questions at once: whether the key is new, and if not, the entry that holds the first line. The order of the keys in seen has no meaning to the code, since key() only looks for repeats and end_object only asks whether each part is there. The map stays tiny, because an unknown key is refused at the end of the same callback.

For records I considered a second map of the same kind, filled per record. It would make the repeat check uniform, but it would allocate nodes for each record, and a state file may hold very many of them. It would also not cover names, because the plain key and the one with kLatin1 behind it are two different keys for one name. Keeping the line beside the value in a small Part struct costs one number per part and handles both spellings of the name.

With Part in place, readValue becomes simpler. Today it sets isRepeated and isValue in two branches and evaluates them at the end. A small keep function can do the common work: refuse if the part already has a value, otherwise store the value with keyLine and answer whether there was one. A repeat is still reported before a bad value, as the comment above readValue promises, because keep checks the old part before it looks at the new value.

I could also make key() catch repeats inside records, since it sees every key. That would change which refusal comes first: a repeated field followed by, say, a number would then be reported as a repeat rather than as a number that does not stand there. The comment in key() says that repeats inside a record are found in readName and readValue, and I leave it that way. Only the text of existing refusals grows.

When both places are on one line, the addition would only repeat the number in front of the message. A helper, otherLine, compares the given line with source.line() and answers an empty text when they are equal. So a record written on a single line gives exactly the messages of today. I put the additions behind the present wording, after a semicolon, so that anyone who looks for the beginning of a reason still finds it.

Take a path record that opens on line 2 of state.json, with "tid": "1f" on line 3 and "tid": "2" on line 4. Under the present lines, readValue finds the value already set and the message is state.json:4: the key "tid" stands here for the second time. Under the new lines keep finds the part with line 3, and the message ends with "; the first stands on line 3". If both keys are on line 4, the addition is empty and the text is the present one.

As a second example, take a record with only "path": "/a" whose braces are on lines 10 and 12. Today the refusal is state.json:12: a record without a value. Afterwards it reads state.json:12: a record without a value; it begins on line 10. I do not move the reported line to the opening brace, because then the number in front would mean something else for this refusal than for the others.

The two repeat messages are built in separate places today, one with Json(value).dump() and one with plain quotes around present. A shared refuseRepeat can serve both, using dump() on present. In the top object present has just been set to value, and inside a record only known keys reach readValue, which are plain words that dump() merely puts in quotes. The wording in front of the semicolon therefore stays the same.

Both the fuzz entry and the code that applies a state file simply return what readState answers, so they get the same Records or the same OperationError type as before. addRecord still passes record.line, not the line of a key, into the entries, since the line in a ValueRecord or PackageRecord is that of its record. The extra line numbers live only in the Handler. The header's promise of name, line and reason stays true, so no declaration or comment elsewhere needs to change.

A test should cover each case with the two places on different lines: a repeated top-level key, a repeated field, a repeated "id", a second name in the "_latin1" spelling, and records that lack the name or a value. One case should put the first key and its value on different lines, to pin down that the key's line is named. Single-line versions should pin down the unchanged texts, and a valid file should still give the same entries with the same lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -78,13 +79,45 @@
  private:
     enum class Place { kBefore, kDocument, kArray, kRecord };
 
+    // What a record says under one key, and the line of that key. Without a value the line means
+    // nothing.
+    template <typename Value>
+    struct Part {
+        std::optional<Value> value;
+        size_t line = 0;
+    };
+
     // A record as far as it has been read.
     struct Reading {
-        std::optional<std::string> name;
-        ByField<std::optional<FieldValue>> values;
-        std::optional<uint64_t> id;
-        size_t line = 0;
+        Part<std::string> name;
+        ByField<Part<FieldValue>> values;
+        Part<uint64_t> id;
+        size_t line = 0;  // of its opening brace
     };
+
+    // The end of a refusal that is about a second line: "; WHAT on line N". Empty when that is the
+    // line that refuse names anyway.
+    std::string otherLine(const std::string& what, size_t line) const {
+        if (line == source.line()) {
+            return "";
+        }
+        return "; " + what + " on line " + std::to_string(line);
+    }
+    // Refuses the present key, which stood on that line before.
+    [[noreturn]] void refuseRepeat(size_t firstLine) const {
+        refuse("the key " + Json(present).dump() + " stands here for the second time" +
+               otherLine("the first stands", firstLine));
+    }
+    // Puts what the present key says into its part, and answers whether it is a value. Refuses a
+    // part that has one already.
+    template <typename Value>
+    bool keep(Part<Value>& part, std::optional<Value> value) {
+        if (part.value) {
+            refuseRepeat(part.line);
+        }
+        part = {std::move(value), keyLine};
+        return part.value.has_value();
+    }
 
     bool isKnownKey(const std::string& text) const;
     bool isNameKey(const std::string& text) const {
@@ -103,9 +136,11 @@
     Records records;
     Place place = Place::kBefore;
     // The last key read, whether of the top object or of a record.
-    std::string present;            // key
-    // Keys of the top object only, used for repeats and for missing parts.
-    std::vector<std::string> seen;  // of the document
+    std::string present;  // key
+    // The line of that key; its value may stand further down.
+    size_t keyLine = 0;
+    // Keys of the top object only, each with its line, used for repeats and for missing parts.
+    std::map<std::string, size_t> seen;  // of the document
     size_t section = 0;
     Reading record;
 };
@@ -164,11 +199,12 @@
     // Repeats inside a record are not caught here but in readName and readValue, which find the
     // value already set.
     present = value;
+    keyLine = source.line();
     if (place == Place::kDocument) {
-        if (std::find(seen.begin(), seen.end(), value) != seen.end()) {
-            refuse("the key " + Json(value).dump() + " stands here for the second time");
-        }
-        seen.push_back(value);
+        const auto [first, isNew] = seen.emplace(present, keyLine);
+        if (!isNew) {
+            refuseRepeat(first->second);
+        }
     }
     // Answers true, or throws.
     return isKnownKey(value) || refuse("unknown key " + Json(value).dump());
@@ -197,7 +233,7 @@
         return true;
     }
     for (const char* part : kParts) {
-        if (std::find(seen.begin(), seen.end(), part) == seen.end()) {
+        if (seen.count(part) == 0) {
             refuse(std::string("\"") + part + "\" is missing");
         }
     }
@@ -241,8 +277,9 @@
     if (!bytes) {
         refuse("a character beyond U+00FF is no byte");
     }
-    if (record.name) {
-        refuse("a record has one name");
+    // The first may stand under the other of the two name keys.
+    if (record.name.value) {
+        refuse("a record has one name" + otherLine("the first stands", record.name.line));
     }
     // A name of PATH_MAX bytes or more is refused, as is an empty one or one with a NUL inside.
     if (bytes->empty() || bytes->size() >= PATH_MAX || bytes->find('\0') != std::string::npos) {
@@ -252,28 +289,20 @@
     if (section != kPackages && bytes->front() != '/') {
         refuse("a path or pattern begins with \"/\"");
     }
-    record.name = std::move(bytes);
+    record.name = {std::move(bytes), keyLine};
 }
 
 // isKnownKey has already allowed only "id" in packages and only field names elsewhere, so exactly
-// one branch applies. A repeat is reported before a bad value.
+// one branch applies. A repeat is reported before a bad value, since keep looks for it first.
 void Handler::readValue(const std::string& text) {
-    bool isRepeated = false;
     bool isValue = false;
     if (section == kPackages) {
-        isRepeated = record.id.has_value();
-        record.id = parseId(text);
-        isValue = record.id.has_value();
+        isValue = keep(record.id, parseId(text));
     }
     for (const Field field : kFields) {
         if (section != kPackages && present == nameOf(field)) {
-            isRepeated = record.values[field].has_value();
-            record.values[field] = parseValue(field, text);
-            isValue = record.values[field].has_value();
-        }
-    }
-    if (isRepeated) {
-        refuse("the key \"" + present + "\" stands here for the second time");
+            isValue = keep(record.values[field], parseValue(field, text));
+        }
     }
     if (!isValue) {
         refuse("bad value of \"" + present + "\": " + Json(text).dump());
@@ -284,22 +313,26 @@
 // {"path":"/a","tid":"1f","sid":...} gives two. The second Target member is true for patterns
 // only.
 void Handler::addRecord() {
-    if (!record.name) {
-        refuse(std::string("a record without \"") + inSection().nameKey + "\"");
-    }
-    bool hasValue = record.id.has_value();
-    if (record.id) {
-        records.packages.push_back({{*record.name, *record.id}, record.line});
+    // What is missing is noticed only at the closing brace, so both refusals name the opening one.
+    if (!record.name.value) {
+        refuse(std::string("a record without \"") + inSection().nameKey + "\"" +
+               otherLine("it begins", record.line));
+    }
+    const std::string& text = *record.name.value;
+    bool hasValue = record.id.value.has_value();
+    if (record.id.value) {
+        records.packages.push_back({{text, *record.id.value}, record.line});
     }
     for (const Field field : kFields) {
-        if (record.values[field]) {
+        const std::optional<FieldValue>& value = record.values[field].value;
+        if (value) {
             (section == kPaths ? records.paths : records.patterns)
-                .push_back({{field, section != kPaths, *record.name}, *record.values[field], record.line});
+                .push_back({{field, section != kPaths, text}, *value, record.line});
             hasValue = true;
         }
     }
     if (!hasValue) {
-        refuse("a record without a value");
+        refuse("a record without a value" + otherLine("it begins", record.line));
     }
 }
 
